Particles that keep one size, spin or radius for life need the same number under both the start and end keys of the plist. Let a hand-written plist give it once as size, spin or radius, optionally with a variance, while explicit start and end keys still win.

The reader fills each spread on its own, from a key such as startSize and its variance key, and a missing key leaves the field's present content in place. The start and end fields therefore know nothing of each other. A plist that gives only startSize as 32 produces particles that go from 32 to 16, because 16 is the default of endSize. Keeping the size constant means writing 32 twice and remembering to change both numbers together.

I could let a missing endSize follow startSize, but that would change what existing plists mean, and the format promises the defaults for missing optional keys. Separate keys avoid this: size, spin and radius are unknown keys today, and unknown keys are ignored. I read them before the loop over kSpreads, so the loop's existing fallback gives the right precedence: an explicit startSize or endSize overwrites the shared value, and a missing one keeps it. With size at 32 and no other size key, the present code yields 16 and 16, and the new code yields 32 and 32. With size at 32 and endSize at 4, the result changes from 16 and 4 to 32 and 4.

Variances follow the same naming, so sizeVariance fills both size variances. Both ends then get the same spread, but whether one particle draws the same offset at birth and at death is up to the emitter and still has to be checked there. I leave colors alone, since they usually fade over a particle's life. The shared keys go through readReal, so a size of the wrong kind or beyond a float's range now makes the definition invalid, where it was ignored before.

The writer keeps emitting the start and end keys, so its output does not change and a definition read from a shared key still survives a round trip. Two comments need adjusting: the one on kSpreads, which speaks of every key being written, and the one on the fallback. Tests should pin down the shared value alone, an explicit key beating it, the variance, and a rejected string under size.

@@ -29,7 +29,8 @@
     Spread Def::*member;
 };
 
-// Writer and reader walk the same tables, so every key is written and read the same way.
+// Writer and reader walk the same tables, so every key in them is written and read the same way.
+// The reader also takes the shared keys of readShared(), which are never written.
 constexpr std::array kSpreads = {
     SpreadField{"angle", &Def::angle},
     SpreadField{"life", &Def::life},
@@ -105,11 +106,25 @@
     return value ? toFloat(dict, key, *value) : fallback;
 }
 
+// One key for a quantity that stays the same from birth to death: "size" stands for both
+// "startSize" and "endSize", and "sizeVariance" for both of their variances.
+void readShared(DictReader& dict, const char* key, Spread& start, Spread& end) {
+    if (dict.has(key)) start.value = end.value = readReal(dict, key, start.value);
+    const std::string varianceKey = variance(key);
+    if (dict.has(varianceKey)) {
+        start.variance = end.variance = readReal(dict, varianceKey, start.variance);
+    }
+}
+
 void readTables(DictReader& dict, Def& def) {
+    // Shared keys come first, so that an explicit start or end key overrides them.
+    readShared(dict, "size", def.startSize, def.endSize);
+    readShared(dict, "spin", def.startSpin, def.endSpin);
+    readShared(dict, "radius", def.startRadius, def.endRadius);
     for (const auto& field : kSpreads) {
         Spread& spread = def.*field.member;
-        // The field's present content serves as the fallback, so a missing key leaves the default
-        // in place.
+        // The field's present content serves as the fallback, so a missing key leaves the shared
+        // value or the default in place.
         spread.value = readReal(dict, field.key, spread.value);
         spread.variance = readReal(dict, variance(field.key), spread.variance);
     }
